The sub-master sheet ignores chases. When a chase is put on a sub-master, the fader plays the chase instead of the stored levels. The paper still lists those levels as if they played, and it drops the sub-master when it has neither a level nor a name. An operator working from paper cannot tell which fader runs a chase or what it does. Print the chase with its sub-master: number, name, speed, crossfade, direction, restart behaviour and the levels of each step. Chases on no sub-master should follow at the end. Long chases must still break across pages.

The nested loop in `SubMasters` decides what reaches the paper from two facts only: whether any level is above 0, and whether `m_name` is empty. If both are missing it continues to the next number. Otherwise it prints the page, the number and the name, and then the level lines under the name. Nothing in that loop consults `doc.m_extension.chases`, although a chase can be placed on exactly such a sub-master.

This matters because of what a placed chase means in the model. `ChasePlace` names the sub-master whose fader plays the chase instead of the sub-master's own levels. The sheet is therefore wrong in two ways. It leaves out a fader that does something, and for a fader that has both a chase and stored levels it prints levels that do not come out when the fader goes up.

Take page 1, number 5, with no name and no levels, holding chase 3 called "炎" with three steps of 500 ms, a 50 percent crossfade, forward direction and restart from the first step. Today `hasLevels` is false and the name is empty, so the loop skips it. If nothing else in the show qualifies, `sheet.blocks` stays empty and the sheet says through `kNoSubMasters` that there is no sub-master with a level or a name.

With the new condition the same sub-master is kept, because `OnSubMaster(1, 5)` returns the chase. Its first block has the page and number with an empty name, then "チェイス 3 炎", then "3 ステップ、120.0 BPM、クロスフェード 50 %、順送り、最初から", provided the column is wide enough not to wrap them. Three more blocks follow, labelled "チェイス 3-1" to "チェイス 3-3", each with the levels of its step.

As a second example, take a named sub-master with channel 1 at 255 and a chase on top. Today it prints the name and channel 1, with no hint that this level is not what plays. I do not want to drop the stored levels from the paper, since they are still in the show and come back when the chase is taken off. So they stay, under a line that says they apply once the chase is removed. If there are no stored levels, I leave that section out, because an all-at-zero line beside a chase would only mislead.

The main layout decision is how to split a chase into blocks. A `Block` is defined as lines that a page break never parts, and a chase may have up to 99 steps. One block for a whole chase could be taller than a page. I therefore give each step a block of its own, so a page break can fall between steps while the levels of one step stay together.

Splitting has a cost: a step at the top of a new page is cut off from the name of its sub-master. To keep it readable there, each step block repeats the page and number in their columns, in plain weight so that the bold pair still marks where a sub-master starts. The step label also carries the chase number. That helps most for chases without a sub-master, which have no page or number to repeat.

I place the step label on the same line as the first levels rather than on a line above them. Chase steps often use only a few channels, so a separate label line would probably double the paper for a long chase. The label column is sized from the pattern filled with 99 and 99, the largest chase number and step count the model allows, and the levels start one gap to its right. `LevelLines` takes the starting x as a parameter, and `ChaseLook` is the same 80-entry array type as `CueLook`, so a step goes straight in. A step with everything at 0 gets the usual all-at-zero line, which is right for a blackout step.

I considered a fourth sheet for chases, since they have their own list. That would need a new `Sheet` value and would change what every print job contains by default, and the operator would have to match two papers to learn what a fader does. Printing the chase where its fader is listed answers the question in one place. Chases whose place is not set are appended after the last page of sub-masters, with the page and number columns left empty, so they are on paper too.

The new work stays in lambdas inside `SubMasters` and in free functions in the anonymous namespace. The lambdas can reach the columns, the channel names, `Wrap` and `LevelLines` without any new member in the class declaration. The Japanese wording sits next to the functions that use it for the same reason: it has no other user. The direction names are my own choice of words, and the chase editor probably has its own, so the two should be compared for consistency.

One detail in the text building needs care. A chase name is typed by the operator and could contain something like "%2". If it were filled into a pattern and further `arg` calls followed, the name itself would be altered. I append the name by concatenation and fill the second line separately, with all its values in one `arg` call. The two parts are joined by a line break, and `Wrap` splits the text there as well as at the column width, so a long name does not run off the page.

The speed is printed as BPM through `ChaseBpm`, which is documented as the value shown to the operator with one decimal. For 500 ms that is 120.0. Restart behaviour is always printed, either from the first step or carrying on, because an operator reading paper cannot know which of the two is the default. A chase without steps, should a show contain one, prints its settings with 0 steps and no step blocks, since the step loop simply has nothing to do.

For a show without chases the output does not change. `OnSubMaster` gives null, the skip condition reduces to the present one, the level lines are always printed, and the closing loop finds nothing. The empty-sheet message also still appears, except when the show has a chase to print. The doc comment of `SubMasters` in the header speaks only of a level or a name, so it deserves a follow-up of its own.

A test should pin down the skipped case first: a document whose only content is a chase on one sub-master must give one block for the sub-master plus one per step, and no `kNoSubMasters` text. It should also check that stored levels come after the explanatory line, that a chase without stored levels has no all-at-zero line in its first block, and that an unplaced chase comes after the placed ones with empty page and number cells on its steps. A chase name containing "%1" is worth one assertion too.

@@ -1,14 +1,16 @@
 /*
- * Builds a show's three printed sheets. Each cue, channel or sub-master becomes one Block of Lines
- * of Cells, whose x and width are measured with the body font on the printing device. Each sheet
- * method first fixes its columns from the widths of headings and sample texts, then fills its
- * blocks. Wrapped labels or dimmer lists add lines below the first one, and LevelLines appends the
- * level lines. Of chooses the method by Sheet. An empty cue or sub-master sheet gets one message
- * block, so it still prints a line.
+ * Builds a show's three printed sheets. Each cue, channel, sub-master or chase step becomes one
+ * Block of Lines of Cells, whose x and width are measured with the body font on the printing
+ * device. Each sheet method first fixes its columns from the widths of headings and sample texts,
+ * then fills its blocks. Wrapped labels or dimmer lists add lines below the first one, and
+ * LevelLines appends the level lines. A chase is printed with the sub-master that plays it, and
+ * chases on no sub-master end the sub-master sheet. Of chooses the method by Sheet. An empty cue or
+ * sub-master sheet gets one message block, so it still prints a line.
  */
 #include "ShowSheets.h"
 
 #include "PaperTexts.h"
+#include "model/Chase.h"
 #include "model/LevelPercent.h"
 #include "model/OrinSUBDoc.h"
 #include "model/SubMaster.h"
@@ -44,6 +46,51 @@
         bool bold = false)
 {
     return {x, width, text, align, bold};
+}
+
+// What the sub-master sheet says of a chase.
+constexpr QStringView kChaseTitle = u"チェイス %1"; // the chase's number; its name follows
+// %1 the step count, %2 the speed, %3 the crossfade, %4 the direction, %5 where it starts.
+constexpr QStringView kChaseDetails = u"%1 ステップ、%2 BPM、クロスフェード %3 %、%4、%5";
+constexpr QStringView kChaseFromFirstStep = u"最初から";
+constexpr QStringView kChaseCarriesOn = u"続きから";
+constexpr QStringView kChaseStep = u"チェイス %1-%2"; // %1 the chase, %2 the step
+// Above the levels a sub-master holds but does not play while a chase is on it.
+constexpr QStringView kLevelsWithoutChase = u"チェイスを外したときのレベル:";
+constexpr QStringView kChaseUnplaced = u"サブマスターなし";
+
+QStringView DirectionText(model::ChaseDirection direction)
+{
+    switch (direction) {
+    case model::ChaseDirection::Forward:
+        return u"順送り";
+    case model::ChaseDirection::Backward:
+        return u"逆送り";
+    case model::ChaseDirection::Bounce:
+        return u"往復";
+    case model::ChaseDirection::Random:
+        return u"ランダム";
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+/// A chase's number and name, then its settings after a line break.
+QString ChaseText(const model::Chase &chase)
+{
+    // Example: chase 3 named "炎" with 8 steps of 500 ms gives "チェイス 3 炎", then a line that
+    // begins "8 ステップ、120.0 BPM". The name is appended, not filled in, so a "%1" typed in it
+    // stays as it is.
+    QString text = kChaseTitle.toString().arg(chase.number);
+    if (!chase.name.isEmpty())
+        text += QStringLiteral(" ") + chase.name;
+    text += QStringLiteral("\n");
+    text += kChaseDetails.toString().arg(
+        QString::number(chase.steps.size()),
+        QString::number(model::ChaseBpm(chase.stepMs), 'f', 1),
+        QString::number(chase.crossfadePercent), DirectionText(chase.direction),
+        chase.restartOnRaise ? kChaseFromFirstStep : kChaseCarriesOn);
+    return text;
 }
 
 model::CueLook SubMasterLevels(const model::CSubMaster &sub)
@@ -308,6 +355,9 @@
     const qreal numberWidth = std::max(Advance(texts::kSubMasterNumber), Advance(u"20"));
     const qreal nameX = numberX + numberWidth + m_gap;
     const qreal nameWidth = m_width - nameX;
+    // A chase step's label stands in the name column, with the step's levels to its right.
+    const qreal stepWidth = Advance(kChaseStep.toString().arg(99).arg(99));
+    const qreal stepLevelsX = nameX + stepWidth + m_gap;
 
     PrintedSheet sheet{
         texts::kSubMasterSheet.toString(),
@@ -316,25 +366,71 @@
          At(nameX, nameWidth, texts::kName.toString())},
         {}};
     const QStringList names = ChannelNames(doc);
+    const model::ChaseList &chases = doc.m_extension.chases;
+    const auto addChaseText = [&](Block &block, const model::Chase &chase) {
+        const QStringList lines = Wrap(ChaseText(chase), nameWidth);
+        for (const QString &line : lines)
+            block.lines.push_back({At(nameX, nameWidth, line)});
+    };
+    // Each step is a block of its own, because all steps of a long chase may not fit on one page.
+    // It repeats the page and number, so it can be read at the top of a new page.
+    const auto addSteps = [&](const QString &page, const QString &number,
+                              const model::Chase &chase) {
+        int step = 0;
+        for (const model::ChaseLook &look : chase.steps) {
+            ++step;
+            Block block;
+            block.lines = LevelLines(look, names, stepLevelsX);
+            Line &first = block.lines.front();
+            first.insert(first.begin(),
+                         {At(0, pageWidth, page, Qt::AlignRight),
+                          At(numberX, numberWidth, number, Qt::AlignRight),
+                          At(nameX, stepWidth,
+                             kChaseStep.toString().arg(chase.number).arg(step))});
+            sheet.blocks.push_back(std::move(block));
+        }
+    };
     for (int page = 1; page <= model::kPages; ++page) {
         for (int number = 1; number <= model::kSubMastersPerPage; ++number) {
             const model::CSubMaster &sub = *doc.GetSubMaster(page, number);
             const model::CueLook levels = SubMasterLevels(sub);
             const bool hasLevels =
                 std::any_of(levels.begin(), levels.end(), [](uint8_t l) { return l > 0; });
-            // A sub-master is skipped only when it has neither a level above 0 nor a name.
-            if (!hasLevels && sub.m_name.isEmpty())
+            const model::Chase *chase = chases.OnSubMaster(page, number);
+            // A sub-master is skipped only when it has no level above 0, no name and no chase.
+            if (!hasLevels && sub.m_name.isEmpty() && !chase)
                 continue;
             Block block;
             AddWrapped(block,
                        {At(0, pageWidth, QString::number(page), Qt::AlignRight, true),
                         At(numberX, numberWidth, QString::number(number), Qt::AlignRight, true)},
                        Wrap(sub.m_name, nameWidth), nameX, nameWidth);
-            // Level lines start at the name column, under the name.
-            for (Line &line : LevelLines(levels, names, nameX))
-                block.lines.push_back(std::move(line));
+            if (chase) {
+                addChaseText(block, *chase);
+                if (hasLevels)
+                    block.lines.push_back(
+                        {At(nameX, nameWidth, kLevelsWithoutChase.toString())});
+            }
+            // Level lines start at the name column, under the name. The fader plays a chase instead
+            // of them, so beside a chase they are left out when all are at 0.
+            if (hasLevels || !chase) {
+                for (Line &line : LevelLines(levels, names, nameX))
+                    block.lines.push_back(std::move(line));
+            }
             sheet.blocks.push_back(std::move(block));
+            if (chase)
+                addSteps(QString::number(page), QString::number(number), *chase);
         }
+    }
+    // Chases on no sub-master come last, with no page or number.
+    for (const model::Chase &chase : chases.Chases()) {
+        if (chase.place.IsSet())
+            continue;
+        Block block;
+        block.lines.push_back({At(nameX, nameWidth, kChaseUnplaced.toString())});
+        addChaseText(block, chase);
+        sheet.blocks.push_back(std::move(block));
+        addSteps({}, {}, chase);
     }
     if (sheet.blocks.empty())
         sheet.blocks.push_back({{{At(nameX, nameWidth, texts::kNoSubMasters.toString())}}});
